When a parent aligns its children, it reserves space for each one from the size the child had beforehand. A child whose height or width changes while it is being placed, for example through OnCanResize or its own resize handler, then overlaps its neighbours or leaves a gap. On the bottom or right edge it also stops being flush. The same happens when a handler changes, hides or removes an aligned sibling that was already placed. Aligned children should end up fitted to the sizes they really have, and aligning must still finish when handlers keep contradicting each other.

The alignment loop in AlignControls handles one group after another and narrows Rect as it goes. For an alTop child it sets the target position, adds h to Rect.Top, and only afterwards calls SetBounds. The value h is the child's height from before that call. Everything placed later therefore relies on the child accepting exactly the size it was asked to take.

That assumption does not hold in this library. OnCanResize receives NewWidth and NewHeight by reference, so a handler can derive the height from the width it is offered. An OnResize handler can set another height, and an AutoSize child probably does something similar while it settles. Stretching an alTop child to the parent's width is exactly the moment when such a height changes.

Take a Rect of 0,0,200,100 with an alTop child that is 20 high and an alClient child. Suppose the top child's OnCanResize sets NewHeight to NewWidth / 5. The present lines ask for 200 by 20 and set Rect.Top to 20, but the child comes out 40 high. The client child is then placed at 0,20 with a size of 200 by 80, and 20 rows of the two children overlap.

The bottom edge is worse, because the position itself depends on the height. With the same handler on an alBottom child, the present lines compute t as 80 and set Rect.Bottom to 80. The child becomes 40 high at top 80, so it ends at 120, which is 20 rows below the parent's edge. The alRight case has the same fault horizontally.

The first part of the solution is to place the child, read its size back, and take the slice from that size. AlignedBounds computes the target for a given thickness, and TakeSlice narrows Rect. In the top example Rect.Top becomes 40, and the client child gets 0,40 with a size of 200 by 60. In the bottom example the second AlignedBounds call gives a top of 60, the child is moved there, and Rect.Bottom becomes 60.

I compare only the left and top of the two results to decide on that extra move. For alTop, alLeft and alClient the position does not depend on the thickness, so they never get a second SetBounds from placeAligned. For alBottom and alRight the position differs only when the thickness came out different. A child that accepts its size is therefore still positioned with a single call per pass. The correcting move passes the child's current width and height, so it does not request the stretched size a second time.

The second part concerns siblings. A child's bounds change asks the parent to align again through AlignControl, but during a pass the alignment level is raised, so that call only sets csAlignmentNeeded. AlignControl clears the flag right after AlignControls returns, and the request is lost. If the client child's resize handler sets the top child's height to 40, the client child stays at top 20 until something else causes an alignment.

The obvious idea is to run again whenever csAlignmentNeeded is set after a pass. That does not work, because the pass's own SetBounds calls probably raise the same flag through the same route. Nearly every alignment that moves something would then run at least twice. The flag says that something moved, but not whether the result is wrong.

Instead I record each aligned child with its alignment and its bounds just after placement, and compare that record with the current children once the pass is over. StillAsPlaced returns false if an aligned visible child has other bounds, has another alignment or was never placed. It also returns false if the counts differ, which covers a child that was hidden or removed. With the sibling handler above, the top child was recorded as 20 high and is now 40, so a second pass puts the client child at 0,40 with a size of 200 by 60. The handler then sets 40 again, nothing changes, and the loop ends.

The comparison runs over the current children and uses the recorded pointers only as values to compare. A handler may have freed a child that was placed earlier, and its record must not be followed. For the same reason the child list is read again for each group and for the final check, which also lets a child added by a handler take part.

Two handlers can contradict each other indefinitely, for instance when one always toggles a sibling between two heights. The loop therefore stops after kMaxAlignPasses, which is 4, and the last layout stands. A chain of dependent sizes has a few passes in which to settle, while a conflict ends quickly. Every pass starts from the same rectangle, saved after AdjustClientRect, so the border is not subtracted again and slices do not add up across passes.

Anchored children stay inside the pass, because their resize handlers can also disturb aligned siblings. Their formulas use parentSize and the recorded original parent size, not Rect, so repeating them should lead to the same targets. They are not recorded, since they take no space from the others. The dock manager's ResetBounds stays after the loop and still runs once. An alCustom child belongs to none of the groups today, so the check ignores it as well.

Callers can notice a few effects where a size changes on the way. A child may receive further SetBounds calls, and handlers such as OnCanResize may run again in a repeated pass. A bottom or right child may be moved once more after its resize. When every child keeps what it was given, the first check succeeds and there is one pass with the same targets as before. The signature of AlignControls is unchanged, and Rect still leaves it as the space that remains.

A test should pin down the two numeric examples: an OnCanResize that makes the height a fifth of the width, once on alTop beside alClient and once on alBottom, with the resulting bounds checked. The alRight case deserves the mirrored check on width. Another test should let the client child's OnResize change the top child's height, and one should let it hide the top child, after which the client child fills the whole rectangle. A last one should use a handler that toggles a sibling's height every time and assert that Realign returns. Plain children without handlers should keep the layout 0,0,200,20 for top, 90 as the top of a bottom child 10 high, and 0,20,200,90 for the client.

@@ -43,6 +43,54 @@
     case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(M.LParam)->hwndItem;
     default: return nullptr;
   }
+}
+
+// Upper limit of the passes in one alignment, so resize handlers that keep undoing each other's
+// sizes cannot hold it forever.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned child and the bounds it had right after it was placed.
+struct TPlacedChild {
+  TControl* Control;
+  TAlign Align;
+  TRect Placed;
+};
+
+// Where a control with this alignment goes in Rect: alClient fills Rect, the others lie along
+// their edge with the given Width (alLeft, alRight) or Height (alTop, alBottom).
+TRect AlignedBounds(const TRect& Rect, TAlign Align, int Width, int Height) {
+  switch (Align) {
+    case alTop: return Bounds(Rect.Left, Rect.Top, Rect.Width(), Height);
+    case alBottom: return Bounds(Rect.Left, Rect.Bottom - Height, Rect.Width(), Height);
+    case alLeft: return Bounds(Rect.Left, Rect.Top, Width, Rect.Height());
+    case alRight: return Bounds(Rect.Right - Width, Rect.Top, Width, Rect.Height());
+    default: return Rect;
+  }
+}
+
+// Takes the slice of a placed control off Rect; alClient takes none.
+void TakeSlice(TRect& Rect, TAlign Align, int Width, int Height) {
+  switch (Align) {
+    case alTop: Rect.Top += Height; break;
+    case alBottom: Rect.Bottom -= Height; break;
+    case alLeft: Rect.Left += Width; break;
+    case alRight: Rect.Right -= Width; break;
+    default: break;
+  }
+}
+
+// Whether the visible aligned controls among Children are exactly the placed ones, each with the
+// alignment and the bounds it was placed with.
+bool StillAsPlaced(const std::vector<TControl*>& Children, const std::vector<TPlacedChild>& Placed) {
+  size_t aligned = 0;
+  // Only the pointers in Children are followed: a placed child may have been freed since.
+  for (TControl* c : Children) {
+    if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+    auto it = std::find_if(Placed.begin(), Placed.end(), [&](const TPlacedChild& p) { return p.Control == c; });
+    if (it == Placed.end() || it->Align != c->Align() || it->Placed != c->BoundsRect()) return false;
+    ++aligned;
+  }
+  return aligned == Placed.size();
 }
 
 }  // namespace
@@ -346,7 +394,7 @@
   DisableAlign();
   TRect r = GetClientRect();
   // Raises the level so SetBounds calls from children during alignment only set the flag instead
-  // of re-entering.
+  // of re-entering; AlignControls itself looks for aligned children they changed.
   AlignControls(AControl, r);
   FControlState >> csAlignmentNeeded;
   // Lowered directly instead of through EnableAlign, once the deferred flag is cleared, so no
@@ -367,8 +415,12 @@
   // Anchored controls measure against the full client size, not the rectangle that the aligned
   // controls take from.
   TPoint parentSize{client.Right, client.Bottom};
-  std::vector<TControl*> all(FControls.begin(), FControls.end());
-  all.insert(all.end(), FWinControls.begin(), FWinControls.end());
+  // Read anew for each use, since a resize handler may add or remove children.
+  auto children = [&] {
+    std::vector<TControl*> all(FControls.begin(), FControls.end());
+    all.insert(all.end(), FWinControls.begin(), FWinControls.end());
+    return all;
+  };
 
   auto before = [&](TControl* a, TControl* b, TAlign al) {
     // The control being moved goes before others at the same position.
@@ -389,37 +441,35 @@
     return a == AControl && b != AControl;
   };
 
-  // Each alignment group takes its slice off Rect in this order. Example: Rect 0,0,200,100; a top
-  // control of height 20 goes to 0,0 width 200 and Rect.Top becomes 20; a bottom one of height 10
-  // goes to t=90; a client control then fills 0,20 to 200,90.
-  for (TAlign al : {alTop, alBottom, alLeft, alRight, alClient, alNone}) {
+  // FAnchorMove is set just for this SetBounds; negative sizes from shrinking are clamped to 0.
+  auto moveTo = [](TControl* c, int l, int t, int w, int h) {
+    c->FAnchorMove = true;
+    c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+    c->FAnchorMove = false;
+  };
+
+  std::vector<TPlacedChild> placed;
+  auto placeAligned = [&](TControl* c, TAlign al) {
+    TRect want = AlignedBounds(Rect, al, c->Width(), c->Height());
+    moveTo(c, want.Left, want.Top, want.Width(), want.Height());
+    // The control may have come out with another size than asked; on the bottom or right edge it
+    // then has to start elsewhere to stay flush.
+    TRect got = AlignedBounds(Rect, al, c->Width(), c->Height());
+    if (got.Left != want.Left || got.Top != want.Top) moveTo(c, got.Left, got.Top, c->Width(), c->Height());
+    // The slice is as thick as the control really is.
+    TakeSlice(Rect, al, c->Width(), c->Height());
+    placed.push_back({c, al, c->BoundsRect()});
+  };
+
+  auto alignGroup = [&](TAlign al) {
     std::vector<TControl*> list;
-    for (TControl* c : all)
+    for (TControl* c : children())
       if (c->Align() == al && c->Visible()) list.push_back(c);
     if (al != alNone)
       std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return before(a, b, al); });
     for (TControl* c : list) {
       int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
       switch (al) {
-        case alTop:
-          l = Rect.Left; t = Rect.Top; w = Rect.Width();
-          Rect.Top += h;
-          break;
-        case alBottom:
-          l = Rect.Left; w = Rect.Width(); t = Rect.Bottom - h;
-          Rect.Bottom -= h;
-          break;
-        case alLeft:
-          l = Rect.Left; t = Rect.Top; h = Rect.Height();
-          Rect.Left += w;
-          break;
-        case alRight:
-          t = Rect.Top; h = Rect.Height(); l = Rect.Right - w;
-          Rect.Right -= w;
-          break;
-        case alClient:
-          l = Rect.Left; t = Rect.Top; w = Rect.Width(); h = Rect.Height();
-          break;
         case alNone: {
           TAnchors a = c->Anchors();
           TPoint orig = c->FOriginalParentSize;
@@ -446,14 +496,24 @@
           break;
         }
         default:
-          break;
+          placeAligned(c, al);
+          continue;
       }
-      c->FAnchorMove = true;
-      // FAnchorMove is set just for this SetBounds; negative sizes from shrinking are clamped to
-      // 0.
-      c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-      c->FAnchorMove = false;
+      moveTo(c, l, t, w, h);
     }
+  };
+
+  const TRect whole = Rect;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    Rect = whole;
+    placed.clear();
+    // Each alignment group takes its slice off Rect in this order. Example: Rect 0,0,200,100; a top
+    // control of height 20 goes to 0,0 width 200 and Rect.Top becomes 20; a bottom one of height 10
+    // goes to t=90; a client control then fills 0,20 to 200,90.
+    for (TAlign al : {alTop, alBottom, alLeft, alRight, alClient, alNone}) alignGroup(al);
+    // A resize handler may have changed, hidden or removed a child placed earlier in the pass; the
+    // slices are wrong then and are taken again.
+    if (StillAsPlaced(children(), placed)) break;
   }
   // Docked controls follow their site's size.
   if (FDockSite && FUseDockManager && FDockManager) FDockManager->ResetBounds(false);
